The wizard gives every field value a single unwrapped line, so a memo field ticked for a report shows only the start of its text. Plain memo fields should be readable. In a columnar report, and in a tabular report when the memo is the last ticked field, the whole text should print and the closing rule should stand below it. Where other fields follow in a tabular report, and on labels, the memo should wrap inside a block three times the usual value height. Rich text memos and other field types should keep their single line.

Every value the wizard puts into the detail band goes through the same two calls, value->SetStretch(false) and value->SetWordWrap(false), whatever the field's type. For a code, an amount or a date that is right, because the text is short and belongs on one line. A memo has no natural length, so the same settings cut it at the control's width. Nothing in the loop looks at field.Type before those calls; the type is read only afterwards, to choose the format.

The simplest idea is to turn both settings on for every memo. That works only where nothing stands below the value. The documentation of opDesigned says that a control prints at its Top within the band, as designed, so a value that stretches does not push the controls beneath it down. In a tabular report, where p runs down the band, a long memo would therefore print over the next fields. The room a memo gets has to depend on the layout and on what follows it.

I therefore distinguish three cases: one line, a fixed block, and a growing text. TextRoom answers which one applies to the field at a given index. In a columnar report the values stand side by side, so a memo can always grow. In a tabular report it can grow only when no ticked field comes after it. On a label it never grows, because a label's size is fixed by the sheet and a growing text would push the following labels out of place.

Moving memos to the end of a tabular report would let all but the earlier ones grow, but it would also change the field order the user chose. Giving each memo a large design height would avoid growth altogether, yet it wastes space for short notes and still cuts long ones. A block of three line heights is a compromise that I accept only where growth is impossible.

The type test needs one exception. IsMemoFieldType covers ftFmtMemo, which is formatted text. An expression control most likely prints such a value with its formatting codes, and letting that grow would turn one cut line into a paragraph of codes. IsPlainMemo leaves ftFmtMemo out, so such a field keeps exactly the two settings it has now. The other types that IsMemoFieldType accepts, the Oracle clob among them, count as plain text.

The rules need attention as well. In every style except Standard, each ticked field adds a line at detail->Height() + 1, which is a position in the design. If the detail height is 21 at that moment, the rule stands at 22. Once a memo prints over five lines, a rule fixed at 22 runs through the text. The position opBottomBand exists for this case: it keeps a control at the bottom of the printed band, also when the band has stretched.

Which rules get that position depends on the layout. In a columnar report a rule is added for each field, not only for the memo, and all of them belong below the row of values. If only the memo's own rule moved, the rules of its neighbours would still cross the text. That is why DetailGrows is asked once, before the loop, and applies to all columnar rules. In a tabular report the earlier rules separate fields and must stay where they are, so only the rule after the growing memo moves.

The code that makes a rule appears twice in that part, once for the extra Presentative line at top 1 and once for the closing line. I put it into AddRule, with a parameter for the bottom position. The Presentative line passes false and stays at 1 with its width of W - 4. The closing line keeps its width too, including the narrower width inside a label. Without a growing memo, both calls create the same lines as today.

Take a tabular report in the Standard style with three ticked fields, a string, a plain memo and a number, and a value height of 20. Today p goes from 0 to 25, 50 and 75, so the memo has 20 pixels and the number starts at 50. With the block, the memo starts at 25 and is 60 high, p becomes 90, the number starts there, and the band ends at 115. The height has to be set before p is advanced, which is why it sits directly above that line.

If the number is unticked in the same report, the memo is the last ticked field. It then keeps its design height of 20 at top 25, and p ends at 50 as it does today, but Stretch and WordWrap are both true. The detail band already has SetStretch(true), so the printed height can follow the text. An unticked field after the memo must not count as following it, and the search in TextRoom checks Ticked for that reason.

One point still has to be checked in a rendered page. A rule at the bottom of the band probably ends level with the band's edge, whereas the designed one has a little space below it. A memo whose last line reaches the edge could then come very close to the rule. This is a matter of a few pixels, and far better than a rule through the middle of a paragraph, but it deserves a look with a long text in the Executive style.

Tests should pin the settings on the generated controls: Stretch and WordWrap for a memo in a columnar report, for a last and a non-last memo in a tabular one, and for a memo on a label, together with the tripled height and the top of the next value. The rules' ObjectPosition should be opBottomBand throughout a columnar report with a memo, and opDesigned without one. An ftFmtMemo field and a string field should both still give false for the two settings. Widths stay as they are, so callers that compare them with WizardFieldWidth are unaffected.

@@ -30,6 +30,11 @@
 constexpr int kTitleFontPoints = 14;
 constexpr int kTitleHeight = 35; // report pixels
 constexpr int kTotalWidth = 150; // report pixels
+constexpr int kMemoLines = 3;    // value heights a memo gets where it cannot grow
+
+// The room a value's text gets in the detail band: one line, a fixed block
+// of kMemoLines value heights, or as many lines as the record's text needs.
+enum TTextRoom { trOneLine = 0, trBlock = 1, trGrowing = 2 };
 
 void ApplyRole(TKVXControl* control, TRole role, TWizardStyle style)
 {
@@ -139,6 +144,50 @@
     bool ok = false;
     const int across = text.trimmed().toInt(&ok);
     return ok && across >= 1 ? across : 2;
+}
+
+// Whether a field holds plain text of any length. Rich text would print
+// with its formatting codes, so it stays on one line.
+bool IsPlainMemo(const TWizardField& field)
+{
+    return IsMemoFieldType(field.Type) && field.Type != ftFmtMemo;
+}
+
+// A control that stretches does not move the controls below it: a memo
+// grows only where no other value stands under it, and never on a label,
+// whose size is fixed.
+TTextRoom TextRoom(const TWizardChoices& choices, qsizetype index)
+{
+    if (!IsPlainMemo(choices.Fields[index]))
+        return trOneLine;
+    if (choices.Type == TWizardReportType::Columnar)
+        return trGrowing;
+    if (choices.Type == TWizardReportType::Labels)
+        return trBlock;
+    for (qsizetype i = index + 1; i < choices.Fields.size(); ++i)
+        if (choices.Fields[i].Ticked)
+            return trBlock;
+    return trGrowing;
+}
+
+// Whether a ticked field makes the detail band grow with its text.
+bool DetailGrows(const TWizardChoices& choices)
+{
+    for (qsizetype i = 0; i < choices.Fields.size(); ++i)
+        if (choices.Fields[i].Ticked && TextRoom(choices, i) == trGrowing)
+            return true;
+    return false;
+}
+
+// A rule line; atBottom keeps it at the bottom of the printed band, below
+// a text that has grown.
+void AddRule(TKVXBand* band, int top, int width, bool atBottom)
+{
+    TKVXLine* line = AddControl<TKVXLine>(band, 2, top);
+    line->SetWidth(width);
+    line->SetHeight(2);
+    if (atBottom)
+        line->SetObjectPosition(opBottomBand);
 }
 
 void AddPageData(TKVReport& report, TKVXBand* footer, TWizardStyle style, int W)
@@ -404,12 +453,16 @@
             scale = room / sum;
     }
 
+    // Columnar values share one row: when one of them grows, the rules of
+    // all fields have to stay below it.
+    const bool detailGrows = DetailGrows(choices);
     int p = 0; // the running position: across for columnar, down otherwise
     for (qsizetype i = 0; i < choices.Fields.size(); ++i) {
         const TWizardField& field = choices.Fields[i];
         if (!field.Ticked)
             continue;
         const int w = int(widths[i] * scale);
+        const TTextRoom room = TextRoom(choices, i);
         if (tableLike) {
             const bool columnar = type == TWizardReportType::Columnar;
             TKVXLabel* caption = AddLabel(columnar ? pageHeader : detail, 0, 0, field.DisplayName);
@@ -437,8 +490,8 @@
         value->SetWidth(type == TWizardReportType::Labels ? widths[i] : w);
         ApplyRole(value, roValue, style);
         value->SetAlignment(field.Alignment);
-        value->SetStretch(false);
-        value->SetWordWrap(false);
+        value->SetStretch(room == trGrowing);
+        value->SetWordWrap(room != trOneLine);
         value->SetFormat(WizardFieldFormat(field.Type));
         if (type == TWizardReportType::Columnar) {
             value->SetLeft(p + 5);
@@ -448,21 +501,20 @@
         } else {
             value->SetLeft(60);
             value->SetTop(p);
+            if (room == trBlock)
+                value->SetHeight(value->Height() * kMemoLines);
             p += value->Height() + 5;
             detail->SetHeight(p);
         }
         detail->SetStretch(true);
         if (style != TWizardStyle::Standard) {
-            if (type == TWizardReportType::Tabular && style == TWizardStyle::Presentative) {
-                TKVXLine* line = AddControl<TKVXLine>(detail, 2, 1);
-                line->SetWidth(W - 4);
-                line->SetHeight(2);
-            }
-            TKVXLine* line = AddControl<TKVXLine>(detail, 2, detail->Height() + 1);
+            if (type == TWizardReportType::Tabular && style == TWizardStyle::Presentative)
+                AddRule(detail, 1, W - 4, false);
             // A label's rule stays inside its label, as its frame does; a
             // page-wide rule would cross the labels beside it.
-            line->SetWidth(type == TWizardReportType::Labels ? detail->GetColumnWidth() - 24 : W - 4);
-            line->SetHeight(2);
+            const int ruleWidth = type == TWizardReportType::Labels ? detail->GetColumnWidth() - 24 : W - 4;
+            AddRule(detail, detail->Height() + 1, ruleWidth,
+                    type == TWizardReportType::Columnar ? detailGrows : room == trGrowing);
             detail->SetHeight(detail->Height() + 5);
             // Fields one under the other continue below the rule, not
             // over it.
